Filling a stock group from a list kept elsewhere takes one command per stock: the quote table's menu adds only the selected row, and its only whole-list output is a CSV file. I want the menu to copy the codes of the stock list shown to the clipboard, and to paste codes from the clipboard into the group shown, so that lists move between groups and other programs in one step. Pasting should accept ordinary text or copied table rows, ignore anything that is not a listed stock, skip stocks already in the group, and say when it finds no usable code or the group cannot be saved.

The group commands work on a single code today. btnAddToGroupClick loads the group, returns if the code is already there, appends it and calls SaveGroup. AddToShownGroup does the same for the group shown and then reloads the tab. Neither takes a list, so moving thirty stocks into a group means thirty separate commands. The table menu ends with the CSV export, which writes a file and has no counterpart that reads codes back.

The clipboard suits this better than an import file. A user's list usually sits in a text, a spreadsheet or another group, and all of these can put text on the clipboard without a file in between. I therefore want two entries beside the export: one copies the codes of the rows shown, the other pastes codes into the group shown. Copying from one tab and pasting on another then also covers moving a whole list between groups.

Copying is simple. It walks the model's rows, takes CodeText for each and writes one code per line. An empty code text is skipped, because a row whose code is missing from the code table shows nothing and would only leave a blank line. With rows "000001" and "600000" the clipboard receives those two texts, each followed by a newline. If no row has a code, the clipboard keeps what it held.

Pasting needs a rule for what counts as a code. I read runs of ASCII digits and consider only runs of exactly six, so "600000.SH", "SZ000001" and a comma-separated line all work without a special case for each format. UTF-8 Chinese names between the numbers do no harm, since none of their bytes is an ASCII digit. CodeOfUserText then turns the six digits into the internal number, so "000001" becomes 1000001, while "600000" stays 600000.

Copied table rows are the awkward input, because a volume can also have six digits and may happen to equal a stock code. Once a line has had a six-digit number, the first number of any other length therefore ends the reading of that line. A price such as 10.23 has the digit run "10", so it stops the scan before the volumes that follow it. Before any six-digit number, shorter runs are merely passed over, which keeps numbered lists usable.

Take the two lines "1. 600000" and "000001 10.23 600519", with all three six-digit codes in the code table. On the first line "1" is passed over and 600000 is taken. On the second line 000001 gives 1000001, then "10" ends the line, so 600519 is not taken. The result is 600000 and 1000001, in that order. Under the present menu the same text is of no use, and the user has to find and add both stocks one by one.

The rule has a limit that I accept. If a copied row places a six-digit volume directly after the name, and that volume equals a listed code, it is read as a stock. Taking only the first code of each line would avoid this, but it would break comma-separated lists, which are at least as common. Checking against the code table makes such a coincidence rare.

That check uses a set of the codes from CodeTable().Entries(), with indices left out. SetGridList feeds a grid that shows all indices when its list starts with an index, so an index must not get into a group through this path. Erasing a code from the set when it is taken answers two questions with one lookup: whether the stock is listed, and whether the text has already named it. It also keeps a large clipboard text from causing a scan of the whole table for every number.

Pasted codes go to the end of the group in reading order, after the codes already stored. The test for an existing code is the one btnAddToGroupClick and AddToShownGroup each spell out, so a third copy would be poor. I move it into a small file-local function, AppendNew, which returns false when the code is already present. Both existing commands use it with the same early return, so what they save and when they save stays the same.

The paste ends in one of four ways. A text without any usable code gives a message, since otherwise the command would seem broken. If every code is already in the group, nothing is written and the tab is not reloaded, in line with the single-code commands. If SaveGroup returns false, the user gets a message naming the group and the tab is left alone. Otherwise the group is saved once and LoadTab shows the new rows. The two single-code commands ignore the result of SaveGroup, and I leave that as it is because it is a separate question.

Both messages go through Message, which uses OnMessage when that is set and a warning box otherwise. A test can thus catch the text without a dialog appearing. I word them in Chinese like the rest of the menu, and the save failure carries the tab's caption so that the user knows which group was not stored.

The class declaration in fmGrid.h stays as it is, so the two handlers are lambdas in BuildMenus, where they can still use the private LoadTab and GroupOfTab. The actions carry object names, so that PopupMenuGridPopup can find them under PopupMenuGrid and set their state there, next to the add commands. An aboutToShow handler would also work, but it would split the enabling rules over two places, and it would not run when PopupMenuGridPopup is called directly, as the grid tests do.

The enabling conditions differ from canAdd. Copying needs rows and a tab other than the index tab, whose rows are not stocks, so the user group may be copied as well. Pasting needs MenuTab at or above kUserGroupTab and no rows at all, because a newly created empty group is exactly where a pasted list is wanted. The paste handler checks the tab again, since an action can be triggered without the menu having been opened.

A test should put a mixed text on the clipboard, trigger the paste on a group tab and compare LoadGroup with the expected order. It should cover a repeated code, a code already stored, an index, an unknown number and a six-digit volume after a price. A text without codes should produce one message and leave the group unchanged. Another test should check the enabled state of both entries on the index tab, a market tab and an empty group, and that a copied list pastes into another group with the same stocks.

@@ -24,6 +24,7 @@
 #include "ui/TableView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -72,6 +73,51 @@
 // callers treat 0 as no usable code.
 int IntOfView(std::string_view text) {
     return IntOfText(std::string(text), 0);
+}
+
+// Object names of the table menu's clipboard actions, by which PopupMenuGridPopup finds them.
+constexpr const char* kCopyCodesAction = "btnCopyCodes";
+constexpr const char* kPasteCodesAction = "btnPasteCodes";
+
+// Appends code unless codes already holds it; false when nothing changed.
+bool AppendNew(std::vector<int32_t>& codes, int32_t code) {
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return false;
+    codes.push_back(code);
+    return true;
+}
+
+// The listed stocks a pasted text names, as internal codes in reading order, each once. A code is a
+// run of exactly six digits, whatever stands around it ("600000.SH", "SZ000001"). After the first
+// six-digit number of a line, a number of another length ends that line: in a copied table row it is
+// a price, and a volume behind it could look like a code.
+std::vector<int32_t> StockCodesOfText(std::string_view text, const TCodeTable& table) {
+    // Codes are erased as they are taken, so one lookup tells both "listed" and "not yet taken".
+    std::unordered_set<int32_t> open;
+    for (const TCodeEntry& entry : table.Entries())
+        if (!TDataCenter::IsIndex(entry.Code)) open.insert(entry.Code);
+
+    std::vector<int32_t> codes;
+    bool lineHasCode = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] < '0' || text[at] > '9') {
+            if (text[at] == '\n') lineHasCode = false;
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        const std::string digits(text.substr(at, end - at));
+        at = end;
+        if (digits.size() != 6) {
+            // The line break itself is left for the next pass, which starts the new line.
+            if (lineHasCode) at = std::min(text.find('\n', end), text.size());
+            continue;
+        }
+        lineHasCode = true;
+        const int32_t code = CodeOfUserText(digits);
+        if (code != 0 && open.erase(code) != 0) codes.push_back(code);
+    }
+    return codes;
 }
 
 // An index short code ("1A0001"): its second character is A, B or C.
@@ -246,8 +292,8 @@
 }
 
 // The four group actions and the show-others submenu are shared by both menus, so enabling one in
-// FillGroupMenus counts for both; the add-to-group submenu and the CSV export belong to the table
-// menu only.
+// FillGroupMenus counts for both; the add-to-group submenu, the CSV export and the copying and
+// pasting of codes belong to the table menu only.
 void TfrmGrid::BuildMenus() {
     PopupMenuGrid = new QMenu(this);
     PopupMenuTabList = new QMenu(this);
@@ -269,6 +315,41 @@
     }
     PopupMenuGrid->addSeparator();
     btnExportCsv = PopupMenuGrid->addAction(QStringLiteral("导出CSV…"));
+    QAction* btnCopyCodes = PopupMenuGrid->addAction(QStringLiteral("复制全部代码"));
+    btnCopyCodes->setObjectName(QString::fromLatin1(kCopyCodesAction));
+    QAction* btnPasteCodes = PopupMenuGrid->addAction(QStringLiteral("粘贴代码到当前板块"));
+    btnPasteCodes->setObjectName(QString::fromLatin1(kPasteCodesAction));
+    // One code a line, in the order shown; rows without a code are left out.
+    connect(btnCopyCodes, &QAction::triggered, this, [this] {
+        std::string text;
+        for (int row = 0; row < Model->rowCount(); ++row) {
+            const std::string_view code = Model->CodeText(row);
+            if (!code.empty()) text.append(code) += '\n';
+        }
+        if (!text.empty()) QApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    // The new codes go to the end of the group shown, which is saved and reloaded once for all.
+    connect(btnPasteCodes, &QAction::triggered, this, [this] {
+        const int tab = CurrentTab();
+        if (tab < kUserGroupTab) return;
+        const std::string text = QApplication::clipboard()->text().toStdString();
+        const std::vector<int32_t> pasted = StockCodesOfText(text, DataCenter->CodeTable());
+        if (pasted.empty()) {
+            Message(QStringLiteral("剪贴板中没有可添加的股票代码。"));
+            return;
+        }
+        const std::string group = GroupOfTab(tab);
+        std::vector<int32_t> codes = DataCenter->LoadGroup(group);
+        bool changed = false;
+        for (int32_t code : pasted)
+            if (AppendNew(codes, code)) changed = true;
+        if (!changed) return;
+        if (!DataCenter->SaveGroup(group, codes)) {
+            Message(QStringLiteral("无法保存板块：%1").arg(tabList->tabText(tab)));
+            return;
+        }
+        LoadTab(tab);
+    });
     connect(btnExportCsv, &QAction::triggered, this, [this] { btnExportCsvClick(); });
     connect(btnAddtoUserSelect, &QAction::triggered, this, [this] { btnAddtoUserSelectClick(); });
     connect(btnCreateNewGroup, &QAction::triggered, this, [this] { btnCreateNewGroupClick(); });
@@ -743,8 +824,7 @@
     if (code == 0) return;
     std::vector<int32_t> codes = DataCenter->LoadGroup(group);
     // A code already in the group changes nothing and nothing is written.
-    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return;
-    codes.push_back(code);
+    if (!AppendNew(codes, code)) return;
     DataCenter->SaveGroup(group, codes);
 }
 
@@ -755,8 +835,7 @@
     if (tab < kUserGroupTab) return;
     const std::string group = GroupOfTab(tab);
     std::vector<int32_t> codes = DataCenter->LoadGroup(group);
-    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return;
-    codes.push_back(code);
+    if (!AppendNew(codes, code)) return;
     DataCenter->SaveGroup(group, codes);
     LoadTab(tab);
 }
@@ -815,6 +894,11 @@
     const bool canAdd = MenuTab != kIndexTab && MenuTab != kUserGroupTab && Model->rowCount() > 0;
     btnAddtoUserSelect->setEnabled(canAdd);
     mnuAddToGroup->menuAction()->setEnabled(canAdd);
+    // Copying needs a stock list with rows; pasting needs a group, which may still be empty.
+    PopupMenuGrid->findChild<QAction*>(QString::fromLatin1(kCopyCodesAction))
+        ->setEnabled(MenuTab != kIndexTab && Model->rowCount() > 0);
+    PopupMenuGrid->findChild<QAction*>(QString::fromLatin1(kPasteCodesAction))
+        ->setEnabled(MenuTab >= kUserGroupTab);
     FillGroupMenus();
 }
 
